When a session ends and the record holds no text from a library or the system, the sentence often states what failed but not why. Settings that others may write just "cannot be used", and a component's process just "ended", although the cause, errno, signal or exit status is recorded.

In that case, please have the sentence give the recorded reason in plain English for settings, files that cannot be read or written, archives, component loading, the component's process and internal errors. An unreadable signature file should name its errno reason too. Sentences that already carry such a text must stay as they are.

The sentences for a failed settings file, a file that cannot be read or written, an archive that cannot be unpacked, a component that cannot be loaded and a component process that ended all have the same shape. Each passes a fixed phrase and `end.text` to `with()`. Whatever explains the failure therefore has to be in `text`. When `text` is empty, the reader learns what failed and nothing more.

Yet `SessionEnd` carries more facts than that. It has `cause`, `systemError` for errno, `key` for the configuration key, and `number`, which holds a signal or an exit status when a process ended. None of the calls in question looks at `systemError` or `number`, and the branch for `EndKind::Settings` does not look at `cause` either. The information is recorded and then lost on the way to the sentence.

This matters because the sentence is what people actually read. `client.cpp` puts `describe(end)` behind "Session ended: ", the command line's `ServiceState::onEnd` builds its message from it, and `componentprocess.cpp` logs it as an error. Someone who sees that a settings file "cannot be used" would have to guess whether the password, the file permissions or a missing key is at fault.

The rule I want is that `text` wins whenever it is there, and that the recorded facts speak only when it is empty. I considered always adding the facts, but then an end whose text already explains the errno would say the same thing twice. It would also change sentences that are complete today and that tests may compare literally. With the fallback, an end with a non-empty `text` gives exactly the sentence it gives now.

For errno I want a small function, `systemWords`, with its own phrases instead of `std::strerror`. The text of `strerror` can depend on the locale, while `describe` promises one English sentence. The function covers the values that files, directories and open descriptors commonly produce. For any other value it returns "system error " and the number, so an unusual errno can still be looked up. For 0 it returns an empty string, because 0 means that no system error was recorded.

The fallback itself is needed for more than one kind, so `textOrSystem` holds it in one place: the text if there is one, else the words for `systemError`. The branch for `NotLoadable` can use it directly. That branch has no finer cause to consult, since `NotLoadable` is itself the cause.

Files need one step more, because their cause can be more telling than errno. `fileWords` first returns `text` if it is set, then looks at `cause`, and only then at errno. It has phrases for `Unguarded`, `WrongPassword`, `OtherKey`, `NotJson`, `MissingKey`, `WrongValue`, `NoRoom` and `TooLarge`. For `MissingKey` and `WrongValue` it quotes `end.key`, so the user knows which entry to correct. `OtherKey` gets a deliberately general phrase, because its name alone does not say which key was expected.

I leave `Missing` out of those phrases. `fileWords` also serves archives, where `path` is the archive, and there `Missing` probably refers to something that the archive lacks. Saying "it is missing" would then be wrong about the archive. Such an end falls through to errno, and with errno 0 it keeps today's sentence.

As an example, take an end of kind `Settings` with cause `Unguarded`, path "/etc/client.json" and an empty text. Today the result is "/etc/client.json cannot be used". With `fileWords` it becomes "/etc/client.json cannot be used: others than its owner may write it". If the same end carries the text "bad mode", both versions give "/etc/client.json cannot be used: bad mode".

For the process, `Killed` and `Exited` share one branch, and `number` means a signal in the first case and an exit status in the second. `processWords` keeps the two apart by `cause`. An end with cause `Killed`, key "open", number 11 and no text reads "the component's process ended in open" today. On Linux, where 11 is `SIGSEGV`, it will read "the component's process ended in open: signal 11 (invalid memory access)". The number always stands there, and the phrase in parentheses is added only for signals that `signalWords` knows.

A `number` of 0 needs a decision. For `Exited` it could be a real status 0, but in `SessionEnd` 0 also marks a field that does not apply. Printing "exit status 0" for an end whose status was never recorded would be a false statement. I therefore add nothing for 0, which leaves that sentence as it is now.

The signature branch differs from the others: its default case returns "the signature file ... cannot be read" without using `text` at all. I only add the errno words there and do not start printing `text`, since that would alter ends that already carry one for a separate reason. With `systemError` equal to `EACCES`, the sentence gains ": permission is denied". The neighbouring case for a missing signature file already says all there is to say, so it needs no errno.

Internal errors can use `textOrSystem` as well, with one exception. For `EndCause::Memory`, `internalWords` probably already says that memory is short, and an errno of `ENOMEM` would repeat it behind the colon. For that cause I keep passing only `end.text`. For a cause such as `System`, errno adds something real, for example that too many files are open.

All of this relies on `with()` dropping an empty second part. It probably does, because `end.text` can already be empty at these calls today. What these branches put into the sentence from outside is still only `text`, `path` and `key`, and whoever shows the sentence has to escape them as before. The functions keep no state, so they add no concern about threads.

Tests should pin the fallback from both sides: one end per kind with an empty `text` and a recorded fact, and the same end with a `text` that must appear alone. Further cases are an unknown errno, which must give its number, a signal without a phrase, and an `Exited` end with status 3, which must end in ": exit status 3". I would also check `number` 0, an unreadable signature file with and without `systemError`, and an internal `Memory` end with `ENOMEM`, which must not gain a second clause.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/account.h"
+
+#include <cerrno>
+#include <csignal>
+
 #include "apps/nebrixclient/certificatewords.h"
 #include "libs/base/numbers.h"
 
@@ -25,6 +29,110 @@
     // Used for gateway refusals, where text is the gateway's own message and is quoted as
     // received.
     return text.empty() ? String(what + " and gave no reason") : String(what + ": " + quoted(text));
+}
+
+/// What an errno means, in English whatever the locale is; empty for 0.
+String systemWords(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EPERM:
+        case EACCES:
+            return "permission is denied";
+        case ENOENT:
+            return "there is no such file or directory";
+        case EEXIST:
+            return "there is such a file already";
+        case ENOTDIR:
+            return "a part of the path is no directory";
+        case EISDIR:
+            return "it is a directory";
+        case ELOOP:
+            return "too many symbolic links lead there";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ENOSPC:
+            return "there is no room on the disk";
+        case EROFS:
+            return "the file system can only be read";
+        case EFBIG:
+            return "the file is too large";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOMEM:
+            return "there is not enough memory";
+        case EIO:
+            return "the device failed";
+        default:
+            return "system error " + toString(error);
+    }
+}
+
+/// The text that came with the end, or what its errno means where there is none.
+String textOrSystem(const SessionEnd& end) { return end.text.empty() ? systemWords(end.systemError) : end.text; }
+
+/// Why a file cannot be used: the text that came with the end, else its cause, else its errno.
+String fileWords(const SessionEnd& end) {
+    if (!end.text.empty()) {
+        return end.text;
+    }
+    switch (end.cause) {
+        case EndCause::Unguarded:
+            return "others than its owner may write it";
+        case EndCause::WrongPassword:
+            return "the password is wrong";
+        case EndCause::OtherKey:
+            return "it holds another key than the one that is needed";
+        case EndCause::NotJson:
+            return "it is not JSON";
+        case EndCause::MissingKey:
+            return "it lacks " + quoted(end.key);
+        case EndCause::WrongValue:
+            return "the value of " + quoted(end.key) + " is not allowed";
+        case EndCause::NoRoom:
+            return "there is no room on the disk";
+        case EndCause::TooLarge:
+            return "it is larger than allowed";
+        default:
+            return systemWords(end.systemError);
+    }
+}
+
+/// What a signal that ends a process stands for; empty for one that needs its number only.
+String signalWords(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access";
+        case SIGABRT:
+            return "abort";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGSYS:
+            return "forbidden system call";
+        case SIGKILL:
+            return "killed";
+        case SIGTERM:
+            return "asked to end";
+        default:
+            return {};
+    }
+}
+
+/// How a process ended: the text that came with the end, else its signal or exit status.
+String processWords(const SessionEnd& end) {
+    // A number of 0 may also mean that none was recorded, so nothing is claimed about it.
+    if (!end.text.empty() || end.number == 0) {
+        return end.text;
+    }
+    if (end.cause == EndCause::Exited) {
+        return "exit status " + toString(end.number);
+    }
+    const String meaning = signalWords(end.number);
+    return "signal " + toString(end.number) + (meaning.empty() ? String() : String(" (" + meaning + ")"));
 }
 
 /// What went wrong with a request, after "... could not be ...: "; empty where the kind says it all.
@@ -117,7 +225,7 @@
             return "the signature file " + end.path + " is missing";
         default:
             // This covers Unreadable and any cause that is none of the three above.
-            return "the signature file " + end.path + " cannot be read";
+            return with("the signature file " + end.path + " cannot be read", systemWords(end.systemError));
     }
 }
 
@@ -145,7 +253,7 @@
             return with("the component failed in " + end.key, end.text);
         case EndCause::Killed:
         case EndCause::Exited:
-            return with("the component's process ended" + during(end.key), end.text);
+            return with("the component's process ended" + during(end.key), processWords(end));
         case EndCause::Memory:
             return "the component took more memory than it may have, " + toString(end.number) + " MiB";
         case EndCause::NoAnswer:
@@ -153,7 +261,7 @@
         case EndCause::NotUnderstood:
             return "the component's process said what cannot be understood" + during(end.key);
         case EndCause::NotLoadable:
-            return with("the component cannot be loaded", end.text);
+            return with("the component cannot be loaded", textOrSystem(end));
         // This serves kind Component with no cause of its own, which NebrixClient::over records
         // when a session ends normally.
         default:
@@ -198,7 +306,7 @@
         case EndKind::ArchiveMissing:
             return request("the component could not be fetched from " + end.host, end);
         case EndKind::NotUnpacked:
-            return with("the archive " + end.path + " could not be unpacked", end.text);
+            return with("the archive " + end.path + " could not be unpacked", fileWords(end));
         case EndKind::Signature:
             return signatureWords(end);
         case EndKind::HostCheckRefused:
@@ -206,11 +314,12 @@
         case EndKind::PostLost:
             return request("the result of the host check could not be given to " + end.host, end);
         case EndKind::NotWritable:
-            return with(end.path + " cannot be read or written", end.text);
+            return with(end.path + " cannot be read or written", fileWords(end));
         case EndKind::Settings:
-            return with(end.path + " cannot be used", end.text);
+            return with(end.path + " cannot be used", fileWords(end));
         case EndKind::Internal:
-            return with(internalWords(end.cause), end.text);
+            // With Memory, errno would only repeat that memory is short.
+            return with(internalWords(end.cause), end.cause == EndCause::Memory ? end.text : textOrSystem(end));
     }
     return {};
 }
